In the failure tables for continuing on a held connection and for steering, the time-out for a row is worked out inside the assertion by comparing that row's answer with the unanswered one. A reader of the table cannot see that one row waits differently, or why. The wait should be readable from the table itself, with the same answers, expected errors and time-outs checked as today.

Both loops run a table of pairs, each holding a scripted answer and the expected error. The time-out is a third property of each row, but the pair has no room for it, so the assertion recovers it with `answer == silent ? 1 : 30`. That expression compares whole `Json` values to answer a question about timing, and it sits inside a lambda that is itself an argument of `starterFailure` inside `EXPECT_EQ`. The tables say nothing about the special row, so somebody who adds a row has to read the call below to learn that some answers are given 1 second and others 30.

The rule is also narrower than it looks. It recognises an unanswered request only if the row's value equals `silent` exactly. A row whose answer also stays away but carries one more member would compare unequal and wait the full 30 seconds before giving the same uncertain error. Neither table has such a row now, so this is a trap for the next person and not a wrong result today.

I give each table a small local struct with the answer, the expected error and a time-out that defaults to 30. Only the `silent` row in each table states its own value, 1, so the exception stands next to the answer that causes it. I considered keeping the pairs and moving the comparison into a named local before the assertion, but the time-out would still be inferred from the answer. A `std::tuple` would hold the third value, but every row would have to spell out 30 and the members would have no names. The struct also means that the lambda uses an ordinary loop variable. At present it captures the structured binding `answer`, which C++20 allows but C++17 does not.

Take two rows of the first table. For `errorAnswer("model overloaded")` the comparison is false today, so the starter gets 30; with the struct it gets the default, also 30, and the expected error is still `serverError("model overloaded")`. For `silent` the comparison is true today and gives 1; the row now says 1 itself and still expects `turnStartUncertain(threadA)`. The steering table works the same way: `silent` keeps 1 second and `steerUncertain()`, while a refusal such as "input too long" keeps 30 seconds. The default does have a cost: a new unanswered row that forgets its time-out waits 30 seconds. It would be slow but not wrong, and the comment on the member points to the reason for a short value.

These are tests, so they need no further test of their own. What has to hold is that the four rows of the first table and the seven of the second keep their order, answers and expected errors, and that the checks after each call stay in the loop. The steering assertion also keeps printing the answer when it fails, now through `c.answer`, so a failing row can still be identified.

@@ -416,15 +416,20 @@
     // Refusals are sorted by their text without regard to case: "Active Turn" means busy, other
     // texts are passed on. An answer without a turn id and a missing answer are both uncertain,
     // because the prompt may have been taken.
-    const std::pair<Json, CodexAppThreadStarterError> cases[] = {
+    struct Case {
+        Json answer;
+        CodexAppThreadStarterError expected;
+        double timeout = 30;  // seconds; short where the answer never comes
+    };
+    const Case cases[] = {
         {errorAnswer("thread has an Active Turn"), CodexAppThreadStarterError::threadBusy()},
         {errorAnswer("model overloaded"), CodexAppThreadStarterError::serverError("model overloaded")},
         {{{"result", Json::object()}}, CodexAppThreadStarterError::turnStartUncertain(threadA)},
-        {silent, CodexAppThreadStarterError::turnStartUncertain(threadA)},
-    };
-    for (const auto& [answer, expected] : cases) {
-        plan({{"turn/start", {answer}}});
-        EXPECT_EQ(starterFailure([&] { starter(answer == silent ? 1 : 30).continueThread(threadA, "go"); }), expected);
+        {silent, CodexAppThreadStarterError::turnStartUncertain(threadA), 1},
+    };
+    for (const auto& c : cases) {
+        plan({{"turn/start", {c.answer}}});
+        EXPECT_EQ(starterFailure([&] { starter(c.timeout).continueThread(threadA, "go"); }), c.expected);
         EXPECT_TRUE(held());
         // The connection outlives all four failures and can be tried again, unlike one opened just
         // for the failed call.
@@ -512,19 +517,23 @@
     // An answer that lacks the turn id or names another turn does not confirm the steering, so it
     // counts as uncertain, like no answer. Refusals that speak of an active or expected turn mean
     // that the turn is gone; "input too long" is passed on as it is.
-    const std::pair<Json, CodexAppThreadStarterError> failures[] = {
+    struct Case {
+        Json answer;
+        CodexAppThreadStarterError expected;
+        double timeout = 30;  // seconds; short where the answer never comes
+    };
+    const Case failures[] = {
         {{{"result", Json::object()}}, CodexAppThreadStarterError::steerUncertain()},
         {{{"result", {{"turnId", turnB}}}}, CodexAppThreadStarterError::steerUncertain()},
-        {silent, CodexAppThreadStarterError::steerUncertain()},
+        {silent, CodexAppThreadStarterError::steerUncertain(), 1},
         {errorAnswer("No active turn to steer"), CodexAppThreadStarterError::activeTurnUnavailable()},
         {errorAnswer("Active turn id mismatch"), CodexAppThreadStarterError::activeTurnUnavailable()},
         {errorAnswer("expected turn differs"), CodexAppThreadStarterError::activeTurnUnavailable()},
         {errorAnswer("input too long"), CodexAppThreadStarterError::serverError("input too long")},
     };
-    for (const auto& [answer, expected] : failures) {
-        plan({{"turn/steer", {answer}}});
-        EXPECT_EQ(starterFailure([&] { starter(answer == silent ? 1 : 30).steerActive(threadA, turnA, "again"); }), expected)
-            << answer;
+    for (const auto& c : failures) {
+        plan({{"turn/steer", {c.answer}}});
+        EXPECT_EQ(starterFailure([&] { starter(c.timeout).steerActive(threadA, turnA, "again"); }), c.expected) << c.answer;
         // A failed steer says nothing reliable about the turn's state, so the table keeps it as
         // running until a notification ends it.
         EXPECT_EQ(starter().activeTurnID(threadA), turnA);
